Make reading release names cheaper for names written in Chinese or Japanese. Today a kanji or kana that is no bracket is still compared with the whole bracket table when the name is split into segments, and again when a segment is checked for delimiters. Dashes and similar punctuation also pay for the delimiter lookup. The test for CJK script in a token also keeps reading after it already has its answer. This is per-character work on every name parsed, so it should cost as little as possible. Segments, tokens and their flags must come out exactly as they do now.

The brackets live in two parallel arrays, kOpeners and kClosers, with eight entries each, paired by index. Two places search them linearly. In delimiterAt, the default branch walks all eight indices and compares the character with both the opener and the closer, so a character that is no bracket costs sixteen comparisons before the function returns false. In split, a loop over kOpeners looks for the index of the opener, and a character that opens nothing costs eight more comparisons there.

The cost falls on the wrong characters. A real bracket leaves either loop early, while an ordinary kanji always runs to the end, and a CJK title consists mostly of such characters. In delimiterAt, the same happens to ASCII punctuation that reaches the default branch, such as a dash. The third waste is in push: the loop that sets wide reads the whole token, although the first character at or above 0x2e80 already settles the answer.

The set of brackets is small and fixed at compile time, so a switch fits better than a table search. I want one constexpr function, closerOf, that returns the matching closer for an opener and 0 for anything else. That gives split exactly what it needs, because the only use of the index kind is to fetch kClosers[kind]. The compiler can turn the switch into a few range tests, since the code points sit in tight groups. It also puts each pair on one line, so the rule that two lists must keep the same length and order is no longer needed.

I considered keeping the arrays and putting a range check in front of each loop. That would also spare most kanji, but it would add a third description of the bracket set that has to agree with the two arrays, and characters inside the range would still be searched for. A lookup table indexed by code unit would be far too large for sixteen entries. In delimiterAt I list the closers as cases next to the existing ones and let the default branch ask closerOf about the openers, so the openers are written down in a single place.

Take the name "【字幕】進撃". At U+3010, the present loop in split finds kind 3 on its fourth step and then searches for U+3011; with closerOf, the switch yields U+3011 directly and the same indexOf call follows. At 進, the present loop makes eight comparisons and leaves kind at -1, and delimiterAt makes sixteen and returns false. Under the new lines closerOf returns 0 in both places, so split opens no bracket and delimiterAt still returns false.

For push, take the token "第05話". Its first character is already above 0x2e80, yet the present loop visits all four characters. The new loop sets wide to true at the first one and stops. A token without any such character is still read to its end, because only then is it certain that wide is false, so Latin tokens gain nothing from this part.

Some edge cases need care. Using 0 as the answer for "no opener" is safe because no closer is U+0000, and a NUL in the text is no delimiter today either, since kBracketKinds excludes the arrays' terminating zero. A lone closer must remain a delimiter, which is why all eight closers appear as cases. An opener without a closer still goes through the same indexOf call and the same close > i test. The m_wideDigits line comes before the bracket lookup and is unaffected, so full-width digits are noticed as before.

Nothing outside these functions has to change, because the arrays sit in this file's own constants and closerOf takes their place there. Tests should pin down results rather than speed: one name for each of the eight bracket pairs, one with an unmatched opener and one with an unmatched closer for both an ASCII and a CJK bracket, and a token whose only CJK character comes last, so that the shortened loop is shown to read far enough.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Openers and closers are paired by index, so both lists must stay the same length and in the same
-// order.
-constexpr char16_t kOpeners[] = u"[({\u3010\u300c\u300e\u3014\uff08";
-constexpr char16_t kClosers[] = u"])}\u3011\u300d\u300f\u3015\uff09";
-// The number of bracket pairs: the array length minus its terminating zero.
-constexpr qsizetype kBracketKinds = sizeof kOpeners / sizeof kOpeners[0] - 1;
+// The closer of the bracket that c opens; 0 when c opens none. It runs for nearly every CJK
+// character, so it is a switch and no search. delimiterAt lists the closers as well.
+constexpr char16_t closerOf(char16_t c)
+{
+    switch (c) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'\u3010': return u'\u3011';
+    case u'\u300c': return u'\u300d';
+    case u'\u300e': return u'\u300f';
+    case u'\u3014': return u'\u3015';
+    case u'\uff08': return u'\uff09';
+    default: return 0;
+    }
+}
 
 bool delimiterAt(QStringView s, qsizetype i, Separators sep)
 {
@@ -49,11 +59,16 @@
             return false;
         return true;
     }
-    default:
-        for (qsizetype k = 0; k < kBracketKinds; ++k)
-            if (c.unicode() == kOpeners[k] || c.unicode() == kClosers[k])
-                return true;
-        return false;
+    // A bracket left without its partner delimits too: the closers here, the openers below.
+    case u']':
+    case u')':
+    case u'}':
+    case u'\u3011':
+    case u'\u300d':
+    case u'\u300f':
+    case u'\u3015':
+    case u'\uff09': return true;
+    default: return closerOf(u) != 0;
     }
 }
 
@@ -93,12 +108,8 @@
             continue;
         }
         m_wideDigits = m_wideDigits || (c >= 0xff10 && c <= 0xff19);
-        qsizetype kind = -1;
-        for (qsizetype k = 0; k < kBracketKinds && kind < 0; ++k)
-            if (c == kOpeners[k])
-                kind = k;
-        if (kind >= 0) {
-            const qsizetype close = text.indexOf(QChar(kClosers[kind]), i + 1);
+        if (const char16_t closer = closerOf(c)) {
+            const qsizetype close = text.indexOf(QChar(closer), i + 1);
             // An opener with no closer after it stays in the free text and is tokenized with it.
             if (close > i) {
                 // The free text before the bracket is always flushed first, so segment and token
@@ -199,8 +210,11 @@
     }
     bool wide = false;
     // Characters from U+2E80 up mark a word in CJK script.
-    for (QChar c : t.text)
-        wide = wide || c.unicode() >= 0x2e80;
+    for (QChar c : t.text) {
+        wide = c.unicode() >= 0x2e80;
+        if (wide)
+            break; // one is enough
+    }
     // "劇場版" (the movie) before a title.
     for (const char16_t *movie : {u"\u5287\u5834\u7248", u"\u5267\u573a\u7248"})
         if (wide && t.text.size() > 3 && t.text.startsWith(QStringView(movie)))
